When `insert_member` adds a member to a file whose lines end in carriage return plus line feed, the new lines end in a bare line feed, so the user's file is left with mixed line endings. The added member should follow the line ending the file already uses, including inside a nested value. Files with plain line feeds, or with no line break yet, should come out as they do today.

`insert_member` writes its own line breaks in three branches: the empty object, the object with a trailing comma, and the ordinary case. Each of them uses a literal `\n`, and `pretty_at` adds more line feeds inside a nested value. None of these branches looks at how the lines of `text` end. The bytes around the splice are copied unchanged, so a file with CRLF endings keeps them everywhere except on the lines added here. The point of splicing by offset is to leave another program's file looking as its owner wrote it, and mixed endings show up in editors and version control.

Take `{\r\n  "a": 1\r\n}` with key `k`, value `{"x":1}` and a two-space unit. At present the result is `{\r\n  "a": 1,\n  "k": {\n    "x": 1\n  }\r\n}`, which has three bare line feeds between two CRLF endings. With the new lines it is `{\r\n  "a": 1,\r\n  "k": {\r\n    "x": 1\r\n  }\r\n}`. For `{}` with key `k` and value `1` the result is `{\n  "k": 1\n}` both before and after, because that text contains no line ending to follow.

I let the first line feed in the text decide: if a carriage return stands directly before it, the splice uses CRLF, otherwise a line feed. That is the same kind of rule `detect_indent` uses for the indentation unit, where the first indented line decides. Counting endings or looking at the line nearest the splice would only matter for files that are already mixed, and there any choice is arguable. A text that begins with a line feed has no byte before it, so the position must be checked before `newline - 1` is read. A lone carriage return does not count as a line ending.

The nested value could get its endings from `pretty_at`, but that function is declared to join its lines with line feeds, and the hooks editor also calls it directly. Changing it would alter that caller's output, and a new parameter would have to be declared in the header. Instead I convert the rendered value within `insert_member`. Replacing each line feed there is safe because the JSON writer escapes control characters inside strings. A string value that holds a line feed is written as a backslash and an `n`, so every raw line feed in the rendered text is layout. When the ending is a line feed, the conversion returns the same text.

A test should run a CRLF text through the three branches and check that every line feed in the result follows a carriage return, with a nested value in at least one case. It should also include a string value containing a line feed, to show that its escape is left alone. A line-feed text and a bare `{}` should pin the present output byte for byte, and a text whose first line ends in a line feed but whose later lines end in CRLF should pin the rule that the first line decides.

@@ -152,6 +152,30 @@
 
 bool integral(const Value& v) { return v.is_number_integer(); }
 
+// The line ending a splice into text should write: CRLF when the first line ends with one, else a
+// line feed, which also serves a text that has no line break at all.
+std::string line_ending(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  const bool crlf =
+      newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Rendered JSON with each line feed replaced by eol. The writer escapes control characters inside
+// strings, so every raw line feed in it is a line break of the layout.
+std::string with_line_ending(std::string_view rendered, std::string_view eol) {
+  std::string out;
+  out.reserve(rendered.size());
+  for (const char c : rendered) {
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string not_valid_json(std::string_view reason, std::size_t at) {
@@ -469,24 +493,27 @@
                                : line_indent(text, object.members.front().key_start);
   std::string member;
   support::json::append_string(member, key);
-  member += ": " + pretty_at(value, unit, base);
+  // Every line break written below follows the text's own line ending, those inside the rendered
+  // value included.
+  const std::string eol = line_ending(text);
+  member += ": " + with_line_ending(pretty_at(value, unit, base), eol);
   std::string out;
-  // The bytes between the braces of an empty object are replaced. For example, `{ }` on an
-  // unindented line with a two-space unit becomes `{\n  "k": 1\n}`.
+  // The bytes between the braces of an empty object are replaced. For example, a text of just
+  // `{ }` with a two-space unit becomes `{\n  "k": 1\n}`.
   if (object.members.empty()) {
     out = text.substr(0, object.open + 1);
-    out += "\n" + base + member + "\n" + line_indent(text, object.open);
+    out += eol + base + member + eol + line_indent(text, object.open);
     out += text.substr(object.close);
   } else if (object.trailing_comma) {
     out = text.substr(0, *object.trailing_comma + 1);
-    out += "\n" + base + member + ",";
+    out += eol + base + member + ",";
     out += text.substr(*object.trailing_comma + 1);
   } else {
     // The split is at the last value's end, before any spaces or comments after it. So `"a": 1 //
     // x` becomes `"a": 1,`, then the new member's line, and ` // x` now follows the new member.
     const std::size_t end = object.members.back().value_end;
     out = text.substr(0, end);
-    out += ",\n" + base + member;
+    out += "," + eol + base + member;
     out += text.substr(end);
   }
   return out;
